A menu label takes its box only as a reference for placement. A caption wider or taller than size.x by size.y runs past the box, so a longer translated text overlaps neighbouring nodes. Menu files need two optional settings. A non-zero "caption.wrap" should break the caption into lines at the box width less the side margins, with the lines following align.horizontal. A non-zero "caption.fit" should shrink a caption that is larger than the box less its margins, down to a quarter of its size at the least. Both should work together, and entries with neither key must look as they do now.

The label reads its box and margins, but it uses them only to choose an anchor and a point. The horizontal switch sets at.x from p.x, w and one margin, the vertical switch does the same for at.y, and then setAnchorPoint and setPosition apply the result. Nothing between those steps compares the size of the text with w and h, so a long caption simply continues past the edge of the box.

Take a left-aligned entry at x 200 with size.x 128 and side margins of 4, and suppose its caption measures 200 by 16. The present code puts the left end of the text at 200 - 64 + 4 = 140, so the text reaches 340. The box ends at 264 and the right margin begins at 260. Here marginRight has no effect at all, because only the right-aligned case uses it horizontally.

I want both behaviours to be opt-in. Existing menu files were probably tuned by eye with captions that overflow a little, and shrinking those without being asked would change finished screens. Two keys read through gameEngineMenuInt follow the convention of color.useFromFont: a missing key reads 0 and leaves the label alone. I name them caption.wrap and caption.fit, because they describe what happens to the caption and not to the box.

QNLabelBMFont already offers what I need. setWidth wraps the text, setAlignment aligns its lines, and measure gives the content size for a text and a wrapping width without placing a glyph. Breaking lines in withLineBreaks would be the wrong place, since that function only sees characters and knows nothing about glyph widths or kerning.

Fitting without wrapping is a simple ratio, but fitting with wrapping is not. If the text is drawn at half size, its lines may be twice as long before scaling, so the line breaks depend on the scale and the height depends on the breaks. Wrapping once at full size and then shrinking for height would leave a narrow column with unused space beside it. So I search for the scale and measure each candidate with the wrapping width that belongs to it.

The search first tries scale 1 and returns it if the text fits, so a short caption is never touched and a caption is never enlarged. Otherwise it bisects between 0.25 and 1 for eight steps, which narrows the range of 0.75 to about 0.003. The lower bound moves only to a scale that has been measured and fits, so the returned value is itself a checked one. One routine serves both the wrapped and the unwrapped case.

In the example above, the inner width is 120 and the exact ratio would be 0.6. If the inner height is 20, the width is the only limit, and the eight steps end at about 0.5986. The text is then about 119.7 wide and runs from 140 to about 259.7, just inside the right margin at 260. The position itself stays at 140, because scaling happens around the anchor point that setPosition places.

A floor is needed because a very long caption in a tiny box would otherwise become an unreadable speck. If the text does not fit even at a quarter of its size, the label uses 0.25 and accepts the overflow. A side whose inner length is 0 or less sets no limit: an entry without size.x has no width to wrap at, and dividing a negative length by a scale would give a meaningless wrapping width. The same applies when the margins use up the whole box.

The line alignment has to follow align.horizontal, otherwise a wrapped caption in a right-aligned label would have a ragged right side. I record it in the horizontal switch next to the anchor, with left as the starting value for code 0 and for unknown codes. I apply it only when caption.wrap is set, because captions with explicit line breaks probably already show left-aligned lines in existing menus, and those must not move.

The scale must also be stored as the initial scale. The menu layer puts every node back to the place and scale the file gave it when it shows, so a label that only called setScale would jump back to full size the first time its menu appears. At present _initialScale is set to 1 at the top of the function. I move that assignment to the end, beside _initialPosition, where the chosen scale is known. Without caption.fit it still stores 1.

Some limits remain. A label without a font has no glyphs to measure, so I skip the whole step when configuration() is null. Centred text is centred on the box and not on the area between the margins, so with unequal margins it has the right size but can still cross the larger margin. Alignment codes other than 0 to 2 start the text at the box centre, and there too fitting limits only the size. Changing the centre rule would move existing labels, so I leave it.

A test should pin down that an entry without the new keys keeps scale 1, initial scale 1 and its present position. With caption.fit and a box narrower than the text, the content width times the scale should not exceed the inner width, and initialScale() should equal scale(). With caption.wrap, width() should be the inner width and alignment() should match align.horizontal. With both keys, width() should be the inner width divided by the scale. A box far too small should give exactly 0.25.

@@ -2,8 +2,10 @@
  * Turns one menu-file entry into a bitmap-font label that is hooked to a target layer and starts
  * hidden. The caption's escaped line breaks are unescaped and the font name is reduced before the
  * glyphs are built. The label is then placed inside a box of size.x by size.y centred on the
- * entry's position, using the two alignment codes and margins. Colour, opacity and rotation are
- * applied, and the computed spot is saved as its initial position.
+ * entry's position, using the two alignment codes and margins. A non-zero caption.wrap breaks the
+ * text into lines at the box's width less the margins, and a non-zero caption.fit shrinks it until
+ * it is no larger than the box less the margins. Colour, opacity and rotation are applied, and the
+ * computed spot and scale are saved as its initial ones.
  */
 #include "framework/menus/GameEngineLabel.h"
 
@@ -40,11 +42,39 @@
     }
     return out;
 }
+
+// caption.fit never shrinks a text below this scale, even when it is still too large for its box.
+constexpr float kSmallestFit = 0.25f;
+
+// The width to wrap at, in the label's own unscaled space, so that the lines fill the box once the
+// label is drawn at `scale`. 0, which means no wrapping, when the box has no width.
+float wrapWidth(CGSize box, float scale) {
+    return box.width > 0 ? float(box.width / scale) : 0.0f;
+}
+
+// The largest scale found between kSmallestFit and 1 at which the text is no larger than the box.
+// A side of 0 or less sets no limit.
+float fittingScale(const QNLabelBMFont& label, const std::u16string& text, CGSize box, bool wrap) {
+    auto fits = [&](float scale) {
+        // A smaller scale leaves room for longer lines, so the wrapping is measured anew each time.
+        const CGSize size = label.measure(text, wrap ? wrapWidth(box, scale) : 0.0f);
+        return (box.width <= 0 || size.width * scale <= box.width) &&
+               (box.height <= 0 || size.height * scale <= box.height);
+    };
+    if (fits(1.0f)) return 1.0f;
+    if (!fits(kSmallestFit)) return kSmallestFit;
+    // `low` always fits and `high` never does; eight halvings bring them within 0.003.
+    float low = kSmallestFit;
+    float high = 1.0f;
+    for (int step = 0; step < 8; ++step) {
+        const float middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
 }  // namespace
 
 bool GameEngineLabel::initFromDict(const platform::PlistValue& entry, GameEngineMenuLayer* target) {
-    // Scale starts at 1 whatever the entry says.
-    _initialScale = 1.0f;
     const std::string* caption = gameEngineMenuString(entry["caption"]);
     const std::string text = caption ? withLineBreaks(*caption) : std::string();
     const std::string* font = gameEngineMenuString(entry["font"]);
@@ -69,14 +99,20 @@
     // Other alignment codes anchor at 0 and keep the box centre on that axis.
     CGPoint anchor{0, 0};
     CGPoint at = p;
+    // How the lines of a wrapped caption align with each other.
+    int lineAlignment = kQNLabelBMFontAlignmentLeft;
     switch (alignH) {
         // Left-aligned: the anchor stays at x 0, so the text starts marginLeft inside the box's
         // left edge; p.x 100, w 40, margin 4 puts it at 84.
         case 0: at.x = p.x - w / 2 + marginLeft; break;
-        case 1: anchor.x = 0.5f; break;
+        case 1: anchor.x = 0.5f; lineAlignment = kQNLabelBMFontAlignmentCenter; break;
         // Right-aligned: the anchor is the text's right end, placed marginRight inside the box's
         // right edge.
-        case 2: anchor.x = 1; at.x = p.x + w / 2 - marginRight; break;
+        case 2:
+            anchor.x = 1;
+            at.x = p.x + w / 2 - marginRight;
+            lineAlignment = kQNLabelBMFontAlignmentRight;
+            break;
         default: break;
     }
     switch (alignV) {
@@ -89,6 +125,22 @@
         case 2: at.y = p.y - h / 2 + marginBottom; break;
         default: break;
     }
+
+    const bool wrap = gameEngineMenuInt(entry["caption.wrap"]) != 0;
+    const bool fit = gameEngineMenuInt(entry["caption.fit"]) != 0;
+    float textScale = 1.0f;
+    // A label without a font has no glyphs to measure or wrap.
+    if (configuration() && (wrap || fit)) {
+        const CGSize inner{w - marginLeft - marginRight, h - marginTop - marginBottom};
+        // Measured before wrapping, while string16() is still the caption as the file gives it.
+        if (fit) textScale = fittingScale(*this, string16(), inner, wrap);
+        if (wrap) {
+            setAlignment(lineAlignment);
+            if (inner.width > 0) setWidth(wrapWidth(inner, textScale));
+        }
+    }
+    // Scaling works around the anchor, so the aligned point holds at any scale.
+    setScale(textScale);
     setAnchorPoint(anchor);
     setPosition(at);
 
@@ -103,6 +155,9 @@
     if (target) target->addChild(this, 0);
     // The saved position is the aligned point, not the raw entry position.
     _initialPosition = at;
+    // The layer puts its nodes back to their initial scale when it shows, so a shrunk caption has
+    // to save its own.
+    _initialScale = textScale;
     hide();
     return true;
 }
